The subtree pre-selection understands only predicates of the form [name='literal']. A select such as /m:l[a='1' and b='2'], /m:l[id=5], /m:l['1'=a] or /m:l[v > -20] therefore reads the whole datastore, although the path says which nodes it needs. The same happens with an explicit child:: axis, or with white space after a slash or before a predicate. These selects should be narrowed as well, without ever leaving out data that the expression can select. Union branches that give the same list keys in a different order should share one filter node.

The pre-selection exists so that a read translates only what the select can reach. xpath_prefilter returns the XML of a subtree filter, and an empty string means that the whole datastore is needed. The parser behind it is strict, and each expression that it refuses costs a full read. That is always correct, but it is expensive for a path that names exactly one list entry.

The strictness sits mostly in predicate(). It reads a name, requires the character =, requires a quote, takes the literal and requires the closing bracket. For /m:l[a='1' and b='2']/v it stores '1' as the value, skips the space and finds the letter a of and where it wants ], so it returns false. Yet /m:l[a='1'][b='2']/v means the same and is accepted, because branch() calls predicate() once for each bracket.

Other ordinary spellings fail at neighbouring checks. In [id=5] the character after = is not a quote. In ['1'=a] the predicate does not start with a name. In [v > -20] the operator is not =. Outside the brackets, branch() looks for [ directly after the name, so the space in /m:l [a='1'] ends the step and leaves text over, and the final test i == s.size() fails. A space after the slash fails too, since qname() wants a name at once.

The rule I must keep is that the filter covers at least everything the expression can select. The read first fetches the pre-selected data and then runs the expression on it, so a filter that is too wide only costs time, while one that is too narrow silently loses nodes. The present code already has a tool for doubtful cases: other_predicate makes the step select the whole node. I want to use it for comparisons that I can recognise but cannot turn into a key match.

So I split the predicate into layers. operand() reads a child's name, a quoted literal or a number. comparison() reads two operands with an operator between them and accepts exactly one child and one constant, in either order. predicate() reads comparisons joined by and, then the closing bracket. Simply skipping to the matching bracket and selecting the whole node would be shorter, but it is wrong: a predicate may look at data outside the node, as in [../x='1'], and that data would be missing when the expression runs.

Requiring a child of the step on one side and a constant on the other avoids that problem. The child lies below the step's node, so selecting the whole node brings along everything the comparison looks at. It also keeps positions out. [1] reads as a number, but no operator follows it, so comparison() returns false. A call such as last() fails because a parenthesis follows the name instead of an operator. These selects keep reading everything, and so does a predicate with or, because after a comparison only and or ] is accepted.

A key match is only possible for =, for a key in the step's own module, and when exactly one text can satisfy the comparison. A quoted literal is used as it stands, as it is today. A number needs more care, because XPath compares it by value: a string key holding 5, 05 or 5.0 equals the number 5. For such a key I select the whole list.

An integer key is different, since its canonical text for a given value is unique. key_text() therefore looks at the key's base type and allows only the eight integer types. It drops leading zeros, so 05 becomes 5 and 000 becomes 0. A number with a decimal point or a minus sign falls back to the whole node, as does one with more than 15 significant digits, because a longer number may not be held exactly as a double. A key whose base type is a leafref or a union also falls back, which is wider than necessary but safe.

Take /m:l[id=5]/v, where id is a key of type uint16. Today predicate() returns false at the 5, the branch is refused and the prefilter is empty. With the new parser the step gets the pair id and 5, and the filter is an l element in the module's namespace, holding id with the text 5 and an empty v. For /m:l[v > -20]/w, with v an ordinary leaf, the result changes from the empty string to an empty l element: all entries of l, but nothing from the rest of the datastore.

For white space I add a small accept() that skips it and then moves past a given token if that token comes next. branch() uses it for / and [, so the separate ws() calls there become unnecessary. accept() skips white space even when the token does not follow, so the end test in branch() still tolerates trailing blanks. The operators need an order as well: <= has to be tried before <, or the = would be left in front of the second operand.

accept("and") does not check that the word ends there. The select reaches this code after libyang has parsed it as an xpath1.0 value, and in a valid expression a longer name cannot stand directly after a complete comparison. The child:: axis can be handled at the start of qname(), which covers both steps and names inside predicates. A module that happens to be called child is not affected, because its prefix is followed by one colon and not by two.

In add_branch the keys are compared as ordered vectors. With and it becomes just as natural to write [a='1' and b='2']/x in one union branch and [b='2' and a='1']/y in the next, and both mean the same entry. Today the bracketed forms of these two branches produce two sibling filter nodes. Comparing with std::is_permutation puts x and y under one node, which prints its keys in the order of the first branch. I prefer that to sorting the keys, because sorting would change the text of filters for single paths that need no change.

Three comments have to follow. The one at other_predicate speaks only of a leaf that is no key, while the flag now also covers a key compared with != or with a number that has no single text. The remark in add_branch about cutting the path short has the same limit. The comment on namespaces in print_filter names predicate() as the place that keeps only keys of the step's module, and that check moves to comparison().

Tests should compare the filter text for the forms with and, with the constant first, with child:: and with extra white space against the text for the plain bracketed form. Further cases should cover a number on an integer key and on a string key, 05 on an integer key, != on a key, and a union with swapped keys. Just as important are the selects that must stay empty: [1], last() and or. It is also worth running one narrowed select through xpath_select on both the full and the pre-selected data, since equal results there are the property that everything else rests on.

@@ -1,6 +1,7 @@
 // XPath filters: the select's prefixes, the subtree pre-selection and the selection.
 #include "netconf/dev_xpath.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unordered_set>
@@ -14,6 +15,7 @@
 // 127 can be.
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 lyd_meta *filter_meta(const lyd_node *filter, const char *name) {
     for (lyd_meta *m = filter->meta; m; m = m->next)
@@ -51,10 +53,49 @@
     const lys_module *mod;
     std::string name;
     std::vector<std::pair<std::string, std::string>> keys;
-    bool other_predicate = false; // a predicate on a leaf that is no key: select the whole node
+    bool other_predicate = false; // a comparison that is no key match: select the whole node
 };
 
+// One side of a comparison in a predicate: a child of the step or a constant.
+struct Operand {
+    enum Kind { Child, Literal, Number };
+    Kind kind = Child;
+    const lys_module *mod = nullptr; // the module of a child, null for a constant
+    std::string text;                // the child's name, the literal without its quotes or the number
+};
+
+// The one text that a key equal to the constant has, in *text; false when several texts are equal
+// to it. A literal is compared as text. A number is compared by its value, so that a string key
+// may hold 5, 05 or 5.0 for the number 5, and only the canonical text of an integer key is certain.
+bool key_text(const lysc_node *key, const Operand &value, std::string *text) {
+    if (value.kind == Operand::Literal) {
+        *text = value.text;
+        return true;
+    }
+    switch (reinterpret_cast<const lysc_node_leaf *>(key)->type->basetype) {
+    case LY_TYPE_INT8:
+    case LY_TYPE_INT16:
+    case LY_TYPE_INT32:
+    case LY_TYPE_INT64:
+    case LY_TYPE_UINT8:
+    case LY_TYPE_UINT16:
+    case LY_TYPE_UINT32:
+    case LY_TYPE_UINT64:
+        break;
+    default:
+        return false;
+    }
+    if (value.text.find_first_of(".-") != std::string::npos) return false;
+    // Without the leading zeros, but with the last digit of a number that is all zeros.
+    size_t from = std::min(value.text.find_first_not_of('0'), value.text.size() - 1);
+    // A double holds every integer of up to 15 digits exactly; a longer one may be rounded.
+    if (value.text.size() - from > 15) return false;
+    *text = value.text.substr(from);
+    return true;
+}
+
 // A parser of the simple absolute paths: /mod:name/name[key='v'][key2="w"]/...
+// A predicate may also join comparisons with and, as in [key='v' and key2="w" and leaf > 5].
 struct PathParser {
     const ly_ctx *ctx;
     // Only a reference, so the string has to outlive the parser.
@@ -64,11 +105,21 @@
     void ws() {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     }
+    // Skips white space, then moves i past the token if it comes next.
+    bool accept(const char *token) {
+        ws();
+        size_t n = std::strlen(token);
+        if (s.compare(i, n, token) != 0) return false;
+        i += n;
+        return true;
+    }
     // Reads a name with an optional module prefix and moves i past it. Without a prefix the name
     // takes the module of the step before, so in /m:a/b the b belongs to m. A first step without a
     // prefix has nothing to inherit and fails, as does a module that is not implemented in the
     // context.
     bool qname(const lys_module *inherit, const lys_module **mod, std::string *name) {
+        // The explicit form of the axis that a name without one has anyway.
+        accept("child::");
         size_t j = i;
         if (j >= s.size() || !name_start(s[j])) return false;
         while (j < s.size() && name_char(s[j])) ++j;
@@ -83,52 +134,79 @@
         i = j;
         return *mod != nullptr;
     }
-    // [name = 'literal'], with the leaf a child of the step; false on anything else
-    bool predicate(const lys_module *mod, const lysc_node *node, Step *step) {
-        if (i >= s.size() || s[i] != '[') return false;
-        ++i;
+    // A child's name, a quoted literal or a number with an optional minus sign. Of a function call
+    // or a longer path only the first name is read, and the caller fails at what follows it.
+    bool operand(const lys_module *inherit, Operand *out) {
         ws();
-        const lys_module *kmod = nullptr;
-        std::string key;
-        // A position such as [1] fails here, since a name cannot start with a digit.
-        if (!qname(mod, &kmod, &key)) return false;
-        ws();
-        if (i >= s.size() || s[i++] != '=') return false;
-        ws();
-        if (i >= s.size() || (s[i] != '\'' && s[i] != '"')) return false;
-        // XPath 1.0 literals have no escapes, so the next quote of the same kind ends the value,
-        // and the other kind may stand inside it.
-        size_t e = s.find(s[i], i + 1);
-        if (e == std::string::npos) return false;
-        std::string value = s.substr(i + 1, e - i - 1);
-        i = e + 1;
-        ws();
-        if (i >= s.size() || s[i++] != ']') return false;
-        const lysc_node *leaf = lys_find_child(node, kmod, key.c_str(), 0, 0, 0);
+        if (i >= s.size()) return false;
+        if (s[i] == '\'' || s[i] == '"') {
+            // XPath 1.0 literals have no escapes, so the next quote of the same kind ends the
+            // value, and the other kind may stand inside it.
+            size_t e = s.find(s[i], i + 1);
+            if (e == std::string::npos) return false;
+            out->kind = Operand::Literal;
+            out->text = s.substr(i + 1, e - i - 1);
+            i = e + 1;
+            return true;
+        }
+        size_t j = s[i] == '-' ? i + 1 : i;
+        if (j < s.size() && digit(s[j])) {
+            while (j < s.size() && (digit(s[j]) || s[j] == '.')) ++j;
+            out->kind = Operand::Number;
+            out->text = s.substr(i, j - i);
+            i = j;
+            return true;
+        }
+        out->kind = Operand::Child;
+        return qname(inherit, &out->mod, &out->text);
+    }
+    // A child of the step compared with a constant, in either order; false on anything else. The
+    // child lies below the step's node, so taking the whole node always covers the comparison.
+    bool comparison(const lysc_node *node, Step *step) {
+        Operand child, value;
+        if (!operand(step->mod, &child)) return false;
+        bool equal = accept("=");
+        // The longer operators come first, since <= also starts with <.
+        if (!equal && !accept("!=") && !accept("<=") && !accept(">=") && !accept("<") && !accept(">"))
+            return false;
+        if (!operand(step->mod, &value)) return false;
+        if (child.kind != Operand::Child) std::swap(child, value);
+        if (child.kind != Operand::Child || value.kind == Operand::Child) return false;
+        const lysc_node *leaf = lys_find_child(node, child.mod, child.text.c_str(), 0, 0, 0);
         if (!leaf) return false;
-        if (lysc_is_key(leaf) && kmod == mod) step->keys.emplace_back(key, value);
-        else step->other_predicate = true;
+        std::string text;
+        if (equal && lysc_is_key(leaf) && child.mod == step->mod && key_text(leaf, value, &text))
+            step->keys.emplace_back(child.text, text);
+        else
+            step->other_predicate = true;
         return true;
+    }
+    // The rest of a predicate after its [: comparisons joined by and. False on anything else, such
+    // as an or.
+    bool predicate(const lysc_node *node, Step *step) {
+        do {
+            // A position such as [1] fails here, since no operator follows the number.
+            if (!comparison(node, step)) return false;
+            // libyang has parsed the select, so no longer name can start with this and.
+        } while (accept("and"));
+        return accept("]");
     }
     // The whole branch as steps; false when it is not such a path.
     bool branch(std::vector<Step> *steps) {
         const lysc_node *parent = nullptr;
         const lys_module *mod = nullptr;
-        ws();
-        while (i < s.size() && s[i] == '/') {
-            ++i;
+        while (accept("/")) {
             Step st;
             if (!qname(mod, &st.mod, &st.name)) return false;
             // With a null parent libyang searches the module's top-level nodes, which is what the
             // first step needs.
             const lysc_node *node = lys_find_child(parent, st.mod, st.name.c_str(), 0, 0, 0);
             if (!node) return false;
-            while (i < s.size() && s[i] == '[')
-                if (!predicate(st.mod, node, &st)) return false;
+            while (accept("["))
+                if (!predicate(node, &st)) return false;
             mod = st.mod;
             parent = node;
             steps->push_back(std::move(st));
-            ws();
         }
         // Anything left over, such as an operator after the path, makes the branch unusable, and
         // so does a branch with no step at all.
@@ -167,12 +245,15 @@
 void add_branch(std::vector<FilterNode> *level, const std::vector<Step> &steps) {
     for (size_t k = 0; k < steps.size(); ++k) {
         const Step &st = steps[k];
-        // A predicate on a leaf that is no key cuts the path short. For /m:a[x='1']/b the filter
+        // A comparison that is no key match cuts the path short. For /m:a[x='1']/b the filter
         // takes all of a, more than the path asks for but not less.
         bool last = k + 1 == steps.size() || st.other_predicate;
         FilterNode *hit = nullptr;
+        // The order of the keys does not matter: [a='1'][b='2'] and [b='2' and a='1'] are one entry.
         for (FilterNode &n : *level)
-            if (n.mod == st.mod && n.name == st.name && n.keys == st.keys) hit = &n;
+            if (n.mod == st.mod && n.name == st.name &&
+                std::is_permutation(n.keys.begin(), n.keys.end(), st.keys.begin(), st.keys.end()))
+                hit = &n;
         if (!hit) {
             level->push_back(FilterNode{st.mod, st.name, st.keys, false, {}});
             // Taken after the push_back, which may move the vector's elements.
@@ -208,7 +289,7 @@
             continue;
         }
         *out += ">";
-        // Keys need no xmlns of their own: predicate() keeps only those in the step's module,
+        // Keys need no xmlns of their own: comparison() keeps only those in the step's module,
         // whose namespace the enclosing element has just declared. For /m:l[k='1']/v this prints l
         // holding k with the text 1, then an empty v.
         for (auto &[k, v] : n.keys) *out += "<" + k + ">" + xml_escape(v) + "</" + k + ">";
